The Windows community-database benchmark can time reading the database and detecting its entries against a profile. It cannot time what comes next: resolving and judging the file targets of the entries that apply, which a run does before it erases anything. Add a `plan` mode that takes the same arguments as `detect`, prints the time of that work alone with the number of entries planned and refused, and erases nothing. The usage text should name it, and `load` and `detect` should behave as before.

The benchmark accepts two modes, `load` with `argc == 3` and `detect` with `argc == 5`, and anything else gets the usage text and exit code 2. That covers parsing and detection, but not planning. `PlanWinapp2Entry` expands a key's variables, resolves wildcard components against the folders that exist and judges each result by what it reaches on this machine. This is file-system work that grows with the profile, so a slowdown there would go unnoticed in either existing mode.

I want a third mode that isolates this step. Extending `detect` to plan as well would be shorter, but its time would then mean something different and could not be compared with earlier figures. `plan` therefore takes the same INI, PROFILE and PROGRAMFILES arguments, and it needs the same environment variables set before the platform is created. One flag, `onProfile`, covers both modes in the argument check and in the environment setup, so the two conditions cannot drift apart. The work itself goes into a small function, `BenchPlan`, called as soon as the database has been read, so the `detect` and `load` code after that call stays as it is.

Only entries that apply here are worth planning, because those are the ones a run would offer. `BenchPlan` collects them with `Winapp2Detected` first and starts its clock afterwards, so detection is not counted twice across the modes. Creating the `PathGuard` and the `Winapp2Reach` judge stays on the clock, since both look at folders on disk and are part of what planning needs. There are two overloads of `PlanWinapp2Entry`. I use the one that takes a judge made once for many entries, because the overload that takes only a guard would probably identify the user data folders again for every entry and inflate the result. Nothing is erased: planning returns a description of the targets, and the benchmark reads only `refusedPath` from it.

Take `plan db.ini C:\profile C:\programs`. At present `argc` is 5 but the mode is neither `load` nor `detect`, so the program prints the usage text and returns 2. With the new mode, if 12 entries apply and 2 of them have a target they may not reach, it prints `seconds=` with three decimals, then `12 entries planned, 2 refused`, and returns 0. The planned count includes the refused entries, because they are resolved and judged too. By contrast, `plan db.ini` has `argc` 3 and still gets the usage text and exit code 2.

If no entry applies, the line reads `0 entries planned, 0 refused` and the exit code is still 0. I leave that to the reader of the output, because a profile without matching programs is a valid input and the count makes it obvious that the time means little. The pointers collected during detection stay valid, because the database is passed as a const reference and does not change while they are in use.

A check should pin down that `plan` with `argc` 5 prints a line starting with `seconds=`, that it refuses a wrong argument count with exit code 2, and that the profile's files are all still there afterwards. Whether `bench/run` should call the new mode is a separate decision, and it still has to be checked how that script reads the output. I keep the `seconds=` prefix so that it probably needs no new parsing.

@@ -1,28 +1,60 @@
 // The Windows side of the community-database benchmark: reads the database
-// through the real file system, or detects its entries against a profile,
+// through the real file system, detects its entries against a profile, or
+// plans what the detected ones would erase there (nothing is erased),
 // and prints its own time of the work. bench/run times this exe beside
 // `cmd /c type` and `cmd /c dir /s /b`.
 //
 // usage: bench_winapp2_win load INI
 //        bench_winapp2_win detect INI PROFILE PROGRAMFILES
+//        bench_winapp2_win plan INI PROFILE PROGRAMFILES
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "clean/path_guard.h"
 #include "clean/winapp2_items.h"
 #include "clean/winapp2_paths.h"
+#include "clean/winapp2_reach.h"
 #include "clean/winapp2_reader.h"
 #include "platform/win32/text_win.h"
 #include "platform/win32/win.h"
 #include "platform/win32/win32_platform.h"
 
+namespace {
+
+// Resolves and judges the file targets of the entries that apply here, as a
+// run does before it erases anything, and prints the time of that work alone:
+// which entries apply is found out first, off the clock.
+int BenchPlan(const cv::Winapp2Database& database, cv::Platform& view) {
+  const cv::Winapp2Folders folders = cv::Winapp2Folders::ForSystem(view);
+  std::vector<const cv::Winapp2Entry*> applying;
+  for (const cv::Winapp2Entry& entry : database.entries) {
+    if (cv::Winapp2Detected(entry, view, folders)) applying.push_back(&entry);
+  }
+  const auto planning = std::chrono::steady_clock::now();
+  const cv::PathGuard guard = cv::PathGuard::ForSystem(view.shell, view.files);
+  cv::Winapp2Reach reach(folders, view.files, guard);
+  std::size_t refused = 0;
+  for (const cv::Winapp2Entry* entry : applying) {
+    const cv::Winapp2Plan plan = cv::PlanWinapp2Entry(*entry, folders, view.files, reach);
+    if (!plan.refusedPath.empty()) ++refused;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - planning).count();
+  std::printf("seconds=%.3f %zu entries planned, %zu refused\n", seconds, applying.size(), refused);
+  return 0;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (!((mode == L"load" && argc == 3) || (mode == L"detect" && argc == 5))) {
-    std::fprintf(stderr, "usage: bench_winapp2_win load INI | detect INI PROFILE PROGRAMFILES\n");
+  const bool onProfile = mode == L"detect" || mode == L"plan";
+  if (!((mode == L"load" && argc == 3) || (onProfile && argc == 5))) {
+    std::fprintf(stderr, "usage: bench_winapp2_win load INI | detect|plan INI PROFILE PROGRAMFILES\n");
     return 2;
   }
-  if (mode == L"detect") {
+  if (onProfile) {
     // The programs' folders as the bench installed them.
     const std::wstring profile = argv[3];
     ::SetEnvironmentVariableW(L"USERPROFILE", profile.c_str());
@@ -41,6 +73,7 @@
   cv::Winapp2Database database;
   std::vector<std::string> taken;
   cv::ReadWinapp2(bytes, database, taken);
+  if (mode == L"plan") return BenchPlan(database, view);
   std::size_t detected = 0;
   if (mode == L"detect") {
     const auto detecting = std::chrono::steady_clock::now();
